The forest captions of level three's table keep their Farsi wording in one place, but the English is typed again in every row: "West of the forest" stands in four rows, and the other directions and "DeadEnd" in two each. Rewording one means finding each copy, and a row can combine the English of one direction with the Farsi of another without anything looking wrong. Each of the area, direction and dead-end captions should be defined once, with both languages together, and its rows should take it whole. Indexes, row order and displayed texts must stay as they are.

The scene's own rows of this table begin at index 27. Rows 27 and 40 show the area caption, rows 28 to 35 and 38 to 39 show the four directions, and rows 36 and 37 show "DeadEnd". Each caption is therefore shown by at least two elements. The table has to give those elements identical wording in both languages, because to a player they are the same sign in different spots.

The present constants do only half of that job. kEastFa, kWestFa, kSouthFa, kNorthFa and kDeadEndFa hold the Farsi, and the comment above them admits that the English is written out in each row. The opening comment of the file gives the reason for having constants at all, namely that rows cannot drift apart in wording, but that promise covers only the Farsi side. The area caption is better off, since both of its languages are constants, yet they are two separate constants that each row has to put together itself.

Rewording is where this hurts first. Suppose the west caption should read "Western forest". Today the literal "West of the forest" has to be changed in rows 30, 31, 38 and 39, and the last two are separated from the first two by six other rows. If row 38 is missed, its element shows "West of the forest" in English while row 30 shows the new text. In Farsi both rows still agree, because both take kWestFa, so someone who checks the level in Farsi sees nothing wrong.

The second weakness is the pairing. The row function takes an index and two string views, so a row such as row(33, "South of the forest", kNorthFa) compiles without complaint. It would send an English player south and a Farsi player north at the same sign. The types cannot catch this, and in a column of near-identical rows a reviewer could easily overlook it.

Both problems have the same cause: the unit that the rows share is one language of a caption, while the thing that the elements share is the caption itself. I therefore introduce a small Caption struct with an english and a farsi member, and define kAreaCaption, kEastCaption, kWestCaption, kSouthCaption, kNorthCaption and kDeadEndCaption as constants of that type. A helper, captionRow, takes an index and a Caption and passes both members to row. The existing row function still builds every TextRow, so its conversion of the logical Farsi to the stored display form applies exactly as before.

The smaller alternative is to add English constants beside the Farsi ones, for example a kWestEn next to kWestFa. That would remove the repeated literals, but each row would still name two constants and could still name two that do not belong together. It would also copy the weaker half of the current area caption. Another option is to generate the rows from a list of indexes per direction. I decide against that, because the rows now read in index order and the reader can find element 36 at a glance. Grouping by direction would move rows 38 and 39 up beside 30 and 31 and change the order of the list, which the table does not need.

The values do not move. Row 30 is row(30, "West of the forest", kWestFa) today, and it becomes captionRow(30, kWestCaption), which calls row with 30, the same English and the same Farsi. Row 27 still receives "ShiningHeart \n Area 13 \n Forest Land" and the Farsi text with its two line breaks and the number ۱۳. The spaces around the breaks are part of the strings, so I carry them over character by character. With the rewording from the earlier example, one change to kWestCaption now reaches rows 30, 31, 38 and 39 in English, just as a change to its Farsi does.

A row can still name the wrong caption, such as kNorthCaption at index 33, and no helper can know which sign stands where in the scene. The mistake would then be the same in both languages, though, so checking the level in either language is enough to notice it. That is a clear gain over a mismatch that appears in only one of them.

Row 41 stays a plain row call. Its Farsi, kReturnToHomeFa, is a menu label shared through the language headers, and among the scene's own rows only one element shows it. Wrapping it in a Caption here would add a second name for a shared label without removing any repetition. The helper is meant for captions that belong to this scene and that several elements show.

Lifetime and cost need little thought. The string views point at literals, the constants are constexpr, and TextRow stores its texts as std::string, so the finished rows do not depend on the captions. The struct and the helper live in the unnamed namespace, so no other file gains or loses a name. Since the struct names std::string_view in its own members, I include string_view directly instead of relying on the language headers to bring it in.

Several comments have to follow the change. The opening comment speaks of Farsi captions kept once, and it should now say that both languages are kept together. The note that the direction constants hold only Farsi becomes false and goes away. The remark that the west caption serves four rows while the other directions serve two each is still true and still useful, so it stays. The remark about the extended Arabic-Indic digits moves to the Farsi text inside the area caption.

A test should pin the table rather than the helper. It should check that rows 27 to 40 appear once each and in ascending order, and that each carries its present English and the display form of its present Farsi. It should also check that rows 27 and 40 agree in both languages, as should rows 30, 31, 38 and 39. Both callers in DarvikCharacter2 take only the finished table from level3Table, so they need no change.

@@ -2,11 +2,13 @@
  * Assembles level three's table from two sources: the pause-menu rows it shares with levels four
  * and five, and the rows that belong to this scene alone. The finished table holds two independent
  * lists, one for the scene's texts and one for its subtitles, and applyTextTable walks each
- * against its own array. Farsi captions that several elements show are kept once as constants, so
- * their rows cannot drift apart in wording.
+ * against its own array. A scene caption that several elements show is kept once as a constant, its
+ * English and Farsi together, so its rows cannot drift apart in wording in either language.
  */
 #include "game/language/FarsiTexts.h"
 #include "game/language/TextTableRows.h"
+
+#include <string_view>
 
 namespace umbra {
 
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Rows 27 and 40 both take this caption and its Farsi partner, so an edit here changes both
-// elements. The newlines split it into three lines, and the Farsi constant carries the same two
-// breaks.
-constexpr std::string_view kAreaCaption = "ShiningHeart \n Area 13 \n Forest Land";
-// The area number in extended Arabic-Indic digits.
-constexpr std::string_view kAreaCaptionFa = "قلب درخشان \n منطقه ۱۳ \n سرزمین جنگل";
-// The direction constants hold the Farsi only; the English is written out in each row. This one
-// serves rows 28 and 29.
-constexpr std::string_view kEastFa = "شرق جنگل";
+// One caption of the scene in both languages. Rows take the pair whole, so the English of one
+// caption does not end up beside the Farsi of another.
+struct Caption {
+    std::string_view english;
+    std::string_view farsi; // logical order, as a translator types it
+};
+
+// Rows 27 and 40 both take this caption, so an edit here changes both elements. The newlines split
+// it into three lines, and the Farsi carries the same two breaks.
+constexpr Caption kAreaCaption{
+    "ShiningHeart \n Area 13 \n Forest Land",
+    // The area number in extended Arabic-Indic digits.
+    "قلب درخشان \n منطقه ۱۳ \n سرزمین جنگل",
+};
+constexpr Caption kEastCaption{"East of the forest", "شرق جنگل"};
 // Used by four rows, 30, 31, 38 and 39, where the other directions have two each.
-constexpr std::string_view kWestFa = "غرب جنگل";
-constexpr std::string_view kSouthFa = "جنوب جنگل";
-constexpr std::string_view kNorthFa = "شمال جنگل";
-constexpr std::string_view kDeadEndFa = "بن بست";
+constexpr Caption kWestCaption{"West of the forest", "غرب جنگل"};
+constexpr Caption kSouthCaption{"South of the forest", "جنوب جنگل"};
+constexpr Caption kNorthCaption{"North of the forest", "شمال جنگل"};
+constexpr Caption kDeadEndCaption{"DeadEnd", "بن بست"};
+
+// The row that gives `caption` to the element at `index` of the scene's texts.
+TextRow captionRow(int index, const Caption& caption) {
+    return row(index, caption.english, caption.farsi);
+}
 
 } // namespace
 
@@ -46,20 +59,20 @@
         // order, so if an index appeared twice the later row would decide the text. Index 41 means
         // the array needs at least 42 elements.
         t.texts.insert(t.texts.end(), {
-                                          row(27, kAreaCaption, kAreaCaptionFa),
-                                          row(28, "East of the forest", kEastFa),
-                                          row(29, "East of the forest", kEastFa),
-                                          row(30, "West of the forest", kWestFa),
-                                          row(31, "West of the forest", kWestFa),
-                                          row(32, "South of the forest", kSouthFa),
-                                          row(33, "South of the forest", kSouthFa),
-                                          row(34, "North of the forest", kNorthFa),
-                                          row(35, "North of the forest", kNorthFa),
-                                          row(36, "DeadEnd", kDeadEndFa),
-                                          row(37, "DeadEnd", kDeadEndFa),
-                                          row(38, "West of the forest", kWestFa),
-                                          row(39, "West of the forest", kWestFa),
-                                          row(40, kAreaCaption, kAreaCaptionFa),
+                                          captionRow(27, kAreaCaption),
+                                          captionRow(28, kEastCaption),
+                                          captionRow(29, kEastCaption),
+                                          captionRow(30, kWestCaption),
+                                          captionRow(31, kWestCaption),
+                                          captionRow(32, kSouthCaption),
+                                          captionRow(33, kSouthCaption),
+                                          captionRow(34, kNorthCaption),
+                                          captionRow(35, kNorthCaption),
+                                          captionRow(36, kDeadEndCaption),
+                                          captionRow(37, kDeadEndCaption),
+                                          captionRow(38, kWestCaption),
+                                          captionRow(39, kWestCaption),
+                                          captionRow(40, kAreaCaption),
                                           row(41, "Return To Home", kReturnToHomeFa),
                                       });
         // Indexes count from 0 again because they address the subtitle array, not the texts. The
